The base64 code builds its decoding table from the alphabet string, but nothing checks that string. A swapped, repeated or missing character still compiles. Because encoding and decoding share the alphabet, text that we both write and read can hide the mistake while other programs' base64 is misread. Make the build fail with a clear message whenever the alphabet or its table departs from RFC 4648. Runtime results must stay the same.

The lambda that builds kValues fills the array with -1, then walks kAlphabet and stores each character's index under its byte value. It accepts whatever the string holds. If a character appears twice, the later index overwrites the earlier one. If a character is missing, its entry stays at -1 and the characters after it move down by one. None of this stops the compiler, although the whole table is already computed at compile time.

The mistake can also escape a test. The file's opening comment says that one alphabet string serves both directions, so a transposed pair gives an encoder and a decoder that agree with each other and disagree with everyone else. This matters here because minisign.cpp decodes keys and signatures with base64_decode, while the test signer writes its own with base64_encode. Data produced and read by the same pair of functions would probably still round-trip.

I want the comparison to have a source of truth other than kAlphabet. Checking only that each character maps back to its own index would catch a repeat but accept a swap. Comparing against a second copy of the string would invite copying the same slip. RFC 4648 can instead be stated as ranges: 'A' to 'Z' start at 0, 'a' to 'z' at 26, the digits at 52, then '+' is 62 and '/' is 63. A static_assert can walk all 256 entries of kValues and compare each with that rule, expecting -1 for every other byte, '=' included. I put this in an immediately invoked lambda, as the table itself does, so no helper function is left in the namespace. A separate assertion on kAlphabet.size() is not strictly needed, since a wrong length also spoils the table, but it gives a more direct message for a dropped or extra character.

Suppose 'B' and 'C' are swapped in the string. Today kValues['B'] becomes 2, kValues['C'] becomes 1, and the file compiles. With the check, the loop reaches byte 66, expects 1, finds 2 and returns false, so the build stops. Suppose instead that 'B' is mistyped as a second 'A'. The length is still 64, but kValues['A'] becomes 1 and kValues['B'] stays -1. The walk then fails at byte 65, where it expects 0. With the correct string, both assertions hold and leave no work for run time.

The comparison covers the string as well as the table. If 64 different bytes hold the values 0 to 63 and the string has 64 characters, each character must stand at its proper index. The ranges assume that letters are contiguous, which is true of ASCII. No new runtime test is needed for the table, because compiling the file already performs the check. It does not exercise the bit packing in either function, so tests with known encoded text remain the right place for that. The opening comment should mention the new guarantee.

@@ -3,7 +3,8 @@
  * table built from it at compile time. Encoding packs each three bytes into 24 bits and emits four
  * six-bit indices, then pads one or two leftover bytes with '='. Decoding takes only whole groups
  * of four, allows padding only in the last group, and rejects text whose padding hides nonzero
- * bits.
+ * bits. Static assertions hold the alphabet and the table to RFC 4648, so a slip in either one stops
+ * the build.
  */
 #include "base/base64.h"
 
@@ -24,6 +25,32 @@
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   return values;
 }();
+
+static_assert(kAlphabet.size() == 64, "the base64 alphabet must have exactly 64 characters");
+
+// Encoding and decoding share kAlphabet, so two swapped characters would still round-trip. This
+// states the RFC 4648 values a second time, as ranges rather than as another copy of the string, and
+// compares every entry of the table with them.
+static_assert(
+    [] {
+      for (int c = 0; c < 256; ++c) {
+        int expected = -1;
+        if (c >= 'A' && c <= 'Z') {
+          expected = c - 'A';
+        } else if (c >= 'a' && c <= 'z') {
+          expected = c - 'a' + 26;
+        } else if (c >= '0' && c <= '9') {
+          expected = c - '0' + 52;
+        } else if (c == '+') {
+          expected = 62;
+        } else if (c == '/') {
+          expected = 63;
+        }
+        if (kValues[static_cast<std::size_t>(c)] != expected) return false;
+      }
+      return true;
+    }(),
+    "the base64 alphabet and its reverse table must match RFC 4648");
 
 }  // namespace
 
